The registry tests read single values with ReadString and ReadInteger and fetch whole lists with ReadValues, but they do not look values up in such a list with FindString or FindInteger. A caller that takes several settings from one read of the file depends on those two. Please cover them: values found, a name that is absent, an empty list, and a value of the wrong kind, which should be reported in the same words as a direct read. Also show that a list stays as it was read when the file changes, and that a reader sees values stored together by a concurrent writer together.

CSettingsRegistry has two ways to get at a single value. ReadString and ReadInteger go to the file each time, while FindString and FindInteger take a list that ReadValues gave and look in that. The header promises that the second pair behaves as the first, with several values taken from one read of the file. The present tests exercise the first pair and the listing, but they do not call the second pair. A mistake in the lookup of a listed value could therefore pass here unless some direct read happens to go through the same code.

The promise matters most where two settings belong together. If a caller reads the port and then the baud rate with two direct reads, another process can replace the file in between, and the caller ends up with a mixture of old and new. One list avoids that, provided that the lookup really works from the list and does not go back to the file. I want the tests to show that property and not only that a lookup returns something.

I could write one large test for the lookups, but most of the situations are already set up. The missing file test ends with an empty list, the reading test holds the full list of the key's values in the user's file, and the wrong-kind test already has both failure texts. Extending those tests puts lookups next to direct reads of the same file, which they must agree with. Only the case where the file changes after listing needs a test of its own, because none of those setups changes the file between a listing and a lookup.

For the empty list, the existing lines show that ReadValues succeeds and that values is empty. I then look up Port with strValue still holding "untouched", and BaudRate with an integer set to 42. Both lookups should return FALSE, leave the failure text empty, and keep "untouched" and 42. That is the same contract as a direct read of an absent value, and it is what lets a caller set a default first and ignore the result.

In the reading test the list holds the names DataBits, Enabled, Flags, Hex, Parity, Port, Ratio and When. Looking up Parity should give "even" and looking up Hex should give 255, which covers one string and one integer written in another notation. Missing should come back as absent with no failure text. Ratio is the interesting one: its text is 1.5 and its kind is other, so FindInteger must refuse it with a reason and not cut it down to 1. I check only that a reason is given, because the wording is pinned down better in the wrong-kind test.

That test has Port = 5 and DataBits = "8", so each value has the kind the other one should have. Today it checks parts of the messages that the direct reads give. I keep those checks, save the integer message as well, and compare the messages from FindString and FindInteger with the direct ones in full. Comparing whole texts is stricter than searching for a phrase again, and it follows from the header's statement that the lookups behave as the reads do.

There is a trap in that comparison. GetLastFailure describes the last call, so if a lookup left the text alone, an older message could make the check pass by accident. For that reason the list is read between the direct reads and the lookups, and the failure text is checked to be empty at that point. The message for Port also cannot be confused with the one for DataBits, since one says the value is not a string and the other says it is not a whole number.

The new test for a changing file starts with Port "/dev/ttyS0" and BaudRate 9600 and takes the list. The file is then replaced by one with "/dev/ttyS1" and 19200. FindInteger on the old list must still give 9600, while ReadInteger on the same object must give 19200, so the two numbers prove which source each call uses. Finally the file is overwritten with text that is not TOML. The direct read then fails, but FindString still gives "/dev/ttyS0" from the list.

The test with two writers is the natural place for the concurrent case. Each write there stores Count and Mine in one WriteValues call, and the reader loop currently reads only Port. Each pass can also list Inlets\First and look up both names. Before that writer's first write neither is present, and afterwards both are, so the two results must be equal on every pass. I do not compare Count with a fixed number, because how far the writer has got depends on scheduling.

In that loop I use EXPECT and not ASSERT, since an early return would leave the two children without a waitpid. No new include is needed, as CRegistryValues and both lookups come from the registry header that the tests already use. The existing checks all stay, and the registry itself does not change. Should one of the new checks fail, the lookup and the header disagree, and that would be worth knowing.

@@ -128,6 +128,15 @@
   // Listing differs from reading one value: no file is a success with an empty list.
   EXPECT_TRUE(registry.ReadValues(kKey, values));
   EXPECT_TRUE(values.empty());
+  // Searching the empty list is like reading the absent file: nothing is found, that is no
+  // failure, and defaults set beforehand survive.
+  EXPECT_FALSE(registry.FindString(kKey, values, "Port", strValue));
+  EXPECT_TRUE(registry.GetLastFailure().IsEmpty()) << registry.GetLastFailure().GetString();
+  EXPECT_EQ(std::string(strValue), "untouched");
+  long long nValue = 42;
+  EXPECT_FALSE(registry.FindInteger(kKey, values, "BaudRate", nValue));
+  EXPECT_TRUE(registry.GetLastFailure().IsEmpty()) << registry.GetLastFailure().GetString();
+  EXPECT_EQ(nValue, 42);
   EXPECT_FALSE(std::filesystem::exists(Folder())) << "reading must not create anything";
 }
 
@@ -156,6 +165,19 @@
   // Sub-tables are keys of their own, not values.
   EXPECT_EQ(names,
             (std::vector<std::string>{"DataBits", "Enabled", "Flags", "Hex", "Parity", "Port", "Ratio", "When"}));
+  // Single values can be taken from the list as well.
+  CString strParity;
+  ASSERT_TRUE(registry.FindString(kKey, values, "Parity", strParity)) << registry.GetLastFailure().GetString();
+  EXPECT_EQ(std::string(strParity), "even");
+  long long nHex = 0;
+  ASSERT_TRUE(registry.FindInteger(kKey, values, "Hex", nHex)) << registry.GetLastFailure().GetString();
+  EXPECT_EQ(nHex, 255);
+  EXPECT_FALSE(registry.FindString(kKey, values, "Missing", strMissing));
+  EXPECT_TRUE(registry.GetLastFailure().IsEmpty());
+  // A fraction is refused with a reason, not cut down to a whole number.
+  long long nRatio = 0;
+  EXPECT_FALSE(registry.FindInteger(kKey, values, "Ratio", nRatio));
+  EXPECT_FALSE(registry.GetLastFailure().IsEmpty());
   // The list of names above has already shown that Ratio and Hex are there, so these checks cannot
   // be passed over silently. A fraction comes back as text of kind other; 0xFF comes back as the
   // integer 15 * 16 + 15 = 255.
@@ -185,6 +207,16 @@
   long long nBits = 0;
   EXPECT_FALSE(registry.ReadInteger(kKey, "DataBits", nBits));
   EXPECT_NE(std::string(registry.GetLastFailure()).find("not a whole number"), std::string::npos);
+  const std::string strIntegerFailure = registry.GetLastFailure().GetString();
+
+  // Listing succeeds and clears the failure, so the texts compared below come from the searches.
+  CRegistryValues values;
+  ASSERT_TRUE(registry.ReadValues(kKey, values));
+  EXPECT_TRUE(registry.GetLastFailure().IsEmpty());
+  EXPECT_FALSE(registry.FindString(kKey, values, "Port", strPort));
+  EXPECT_EQ(std::string(registry.GetLastFailure()), strFailure);
+  EXPECT_FALSE(registry.FindInteger(kKey, values, "DataBits", nBits));
+  EXPECT_EQ(std::string(registry.GetLastFailure()), strIntegerFailure);
 }
 
 TEST_F(SettingsRegistryTest, FileThatDoesNotParseIsAnErrorWithWhere) {
@@ -213,6 +245,28 @@
   EXPECT_NE(std::string(registry.GetLastFailure()).find("Inlets in " + Path() + " is a value, not a table"),
             std::string::npos)
       << registry.GetLastFailure().GetString();
+}
+
+TEST_F(SettingsRegistryTest, ListedValuesStayAsTheyWereRead) {
+  WriteFile(Path(), "[Inlets.InletKernel.Trevora]\nPort = \"/dev/ttyS0\"\nBaudRate = 9600\n");
+  CSettingsRegistry registry(Path().c_str());
+  CRegistryValues values;
+  ASSERT_TRUE(registry.ReadValues(kKey, values)) << registry.GetLastFailure().GetString();
+
+  // The list answers with the old number, the file with the new one.
+  WriteFile(Path(), "[Inlets.InletKernel.Trevora]\nPort = \"/dev/ttyS1\"\nBaudRate = 19200\n");
+  long long nBaudRate = 0;
+  ASSERT_TRUE(registry.FindInteger(kKey, values, "BaudRate", nBaudRate));
+  EXPECT_EQ(nBaudRate, 9600);
+  ASSERT_TRUE(registry.ReadInteger(kKey, "BaudRate", nBaudRate));
+  EXPECT_EQ(nBaudRate, 19200);
+
+  // Not even a file damaged since then matters to the list.
+  WriteFile(Path(), "not toml at all [");
+  EXPECT_FALSE(registry.ReadInteger(kKey, "BaudRate", nBaudRate));
+  CString strPort;
+  ASSERT_TRUE(registry.FindString(kKey, values, "Port", strPort));
+  EXPECT_EQ(std::string(strPort), "/dev/ttyS0");
 }
 
 class BadKeyTest : public ::testing::TestWithParam<const char*> {};
@@ -535,6 +589,15 @@
     CSettingsRegistry reader(Path().c_str());
     CString strPort;
     EXPECT_TRUE(reader.ReadString(kKey, "Port", strPort)) << reader.GetLastFailure().GetString();
+    // Count and Mine are stored by one write, so one read holds both of them or, before the first
+    // write, neither.
+    CRegistryValues values;
+    EXPECT_TRUE(reader.ReadValues("Inlets\\First", values)) << reader.GetLastFailure().GetString();
+    long long nCount = 0;
+    long long nMine = 0;
+    const bool bCount = reader.FindInteger("Inlets\\First", values, "Count", nCount) != FALSE;
+    const bool bMine = reader.FindInteger("Inlets\\First", values, "Mine", nMine) != FALSE;
+    EXPECT_EQ(bCount, bMine);
   }
   for (const pid_t pid : {first, second}) {
     int nStatus = 0;
